HUDTree's viewport ratios are computed from the full size of the main render target, even when that target keeps its own smaller viewport. With a viewport over the left half of a 1280 by 720 target, the HUD still works with the shape of the whole target, so its coordinate conversions use the wrong proportions. The aspect ratio and its inverse should describe the area the target's viewport covers, including under a quarter-turn rotation. Targets whose viewport is the whole target must keep today's values, and a viewport fraction that is zero, negative or NaN should count as the whole side.

UpdateCurrentViewportInfos is meant to describe the current viewport, but the only sizes it reads are GetWidth and GetHeight of the main render target. It swaps the two when the graphics device reports a rotation of 90 or -90, divides one by the other, and stores the quotient and its inverse. KernelRenderTarget also offers GetViewportWidth and GetViewportHeight, which give the viewport as fractions of the target's size, and the function never asks for them. The result is correct only while the viewport covers the whole target or shrinks both sides by the same factor.

A viewport over the left half of a 1280 by 720 target shows the problem. The present lines give 1280 / 720, about 1.778, for fViewportAspectRatio and 0.5625 for the inverse, although the area is 640 by 720. With the fractions applied, the ratio is 640 / 720, about 0.889, and the inverse is 1.125. The inverse is the value HUDTree.h describes as the `a` of the conversions, so HUD geometry that depends on it is off by a factor of two in this case.

I multiply each side by its fraction before anything else happens to it. The fractions refer to the target's own width and height, so they have to be applied while width still means the target's width. The existing swap then works on the viewport's sides unchanged. At rotation 90 the same half viewport gives 720 / 640, which is 1.125, where the present lines give 0.5625. Scaling after the swap would pair the width fraction with the target's height and produce a wrong shape.

Another option is to correct the finished quotient by the ratio of the two fractions. That needs a third division with its own test against kEpsilon, and the correction has to be inverted for a quarter turn. Scaling the sides first leaves the two divisions and their zero tests as they are. The viewport's starting point does not enter the calculation, because GetViewportX and GetViewportY move the area without changing its proportions.

The fractions come from a virtual call, so I have to decide what an unusable one means. I treat only a value strictly between 0 and 1 as a real share of the side. Zero, a negative number and NaN all fail that comparison and give the whole side, which is what the function uses today. A fraction of 1 or more also gives the whole side. A small static-style helper in the anonymous namespace holds this rule, so width and height cannot drift apart. Letting a zero fraction through would turn both ratios into 0, and a HUD that collapses is a worse answer than one with the target's proportions.

Targets that keep the default viewport see no difference. The base class answers 1.0f for both fractions, so the helper returns the side untouched, with no multiplication and therefore no rounding. A 1280 by 720 target still gives about 1.778 at rotation 0 and 0.5625 at 90 or -90. A target of width 0 still gives 0 for both fields when it is not turned, since a fraction of 0 is 0; the comment beside the inverse should say that this holds whatever the viewport's share is.

Callers do not need to change. The HUDTree constructor already calls the function, and so does HUDTree_Actions.cpp, probably once per frame step, so a viewport that changes on the target should be picked up without new plumbing. One thing still has to be checked: whether drawing code narrows the main target's viewport temporarily around the moment the ratios are refreshed. If it does, the HUD would take its shape from that temporary area.

A test should use a render target double that overrides the size and the two fractions. It should pin about 0.889 and 1.125 for the half-width viewport, the exchanged pair at 90 and -90, and the unchanged 1.778 when both fractions are 0.5. It should also pin that fractions of 0, -1 and NaN give the same result as 1, and that a viewport offset alone changes neither field.

@@ -1,5 +1,7 @@
 // HUDTree's use of the devices: the cursor, sounds, the viewport and the
-// client's focus and keyboard calls.
+// client's focus and keyboard calls. The viewport ratios are those of the area
+// that the main render target's own viewport covers: the whole target, unless
+// the target keeps a smaller viewport.
 #include <cmath>
 
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -18,6 +20,17 @@
 // Shared by both divisions in UpdateCurrentViewportInfos: a divisor smaller than this in magnitude
 // counts as zero and the result becomes 0.
 constexpr float kEpsilon = 0.000001f;
+
+// The length in pixels of one side of a target's viewport: `side` is the target's own side and
+// `fraction` the share of it that the viewport takes, so a side of 1280 with a share of 0.5 gives
+// 640. Only a share between 0 and 1 shortens the side. A share of 1 or more gives the whole side,
+// and so does one that describes no viewport (0, negative or NaN), because a ratio of 0 would
+// flatten the HUD.
+float GetViewportSide(uint16_t side, float fraction) {
+    const float whole = side;
+    const bool partial = fraction > 0.0f && fraction < 1.0f;
+    return partial ? whole * fraction : whole;
+}
 
 }  // namespace
 
@@ -45,17 +58,21 @@
     Kernel* kernel = Kernel::GetInstance();
     const KernelRenderTarget* target = kernel->GetMainRenderTarget();
     if (!target) return;
-    const float width = target->GetWidth(), height = target->GetHeight();
+    // The viewport's shares are of the unturned target, so they are applied before the sides are
+    // swapped below. Where the viewport starts does not matter: that moves it, but keeps its shape.
+    const float width = GetViewportSide(target->GetWidth(), target->GetViewportWidth());
+    const float height = GetViewportSide(target->GetHeight(), target->GetViewportHeight());
     const KernelGraphicsDevice* graphics = kernel->GetGraphicsDevice();
     const int16_t rotation = graphics ? graphics->GetViewportRotation() : 0;
-    // A quarter turn swaps the sides. A 1280 by 720 target gives 1280 / 720, about 1.778, at
-    // rotation 0, but 720 / 1280 = 0.5625 at 90 or -90.
+    // A quarter turn swaps the sides. A 1280 by 720 target that its viewport covers gives
+    // 1280 / 720, about 1.778, at rotation 0, but 720 / 1280 = 0.5625 at 90 or -90. With a viewport
+    // over its left half it gives 640 / 720, about 0.889, and 720 / 640 = 1.125.
     const bool turned = rotation == 90 || rotation == -90;
     const float numerator = turned ? height : width, denominator = turned ? width : height;
     const float ratio = std::fabs(denominator) < kEpsilon ? 0.0f : numerator / denominator;
     fViewportAspectRatio = ratio;
-    // With an unturned target of width 0 the ratio is 0, and this test keeps it from being
-    // inverted; both fields are then 0.
+    // With an unturned target of width 0 the ratio is 0, whatever share of it the viewport takes,
+    // and this test keeps it from being inverted; both fields are then 0.
     fViewportInverseAspectRatio = std::fabs(ratio) < kEpsilon ? 0.0f : 1.0f / ratio;
 }
 
